Instances of Python subclasses of the record classes do not pickle faithfully. If a subclass of a class that is rebuilt by calling it carries extra attributes, in its `__dict__` or in slots, `__reduce__` drops them silently, so an unpickled or copied object lacks them. These attributes should survive pickle, copy and deepcopy, and a subclass's own `__getstate__` should be respected. An instance of a subclass of a class restored through `_restore` pickles without complaint and fails only on loading; `__reduce__` should raise a `TypeError` instead. Instances of the exact classes must reduce as they do today.

`record_reduce` serves every record class, and it also accepts instances of their Python subclasses. It asks the codec for the plain values of the record and returns one of two shapes. A codec without a `restore` function gives the type and the values, so loading calls the class again. A codec with one gives the module's restore function, with the type and the values as its arguments. In both cases the type is `Py_TYPE(self)`, so a subclass is named in the pickle, but nothing else about the subclass is recorded.

That causes two different problems. In the first shape, anything the subclass stores on the instance is lost. The codec knows only the fields of its own class, and the pickle protocol does not add an instance's attributes to what a custom `__reduce__` returns. The load succeeds and yields an object of the right class with the right record values but without the added attributes, and no error points at the cause.

Take a class `Tagged` derived from `PySizingConstraints`, with `tag` set to `"desk-a"` on an instance. The constraints class is the one that reduces to itself, so today the result is `(Tagged, values)`, and the copy raises `AttributeError` when `tag` is read. With the new behaviour the result is `(Tagged, values, {'tag': 'desk-a'})`. Pickle and copy call `Tagged` with the values and then update the new object's `__dict__` from the third item.

The second problem is in the other shape. `restore_record` compares its first argument with the exact registered type and skips the codec if they differ. For a subclass `Marked` of a result class, the present code returns the restore function with `(Marked, values)`. Dumping works, and loading ends in the `TypeError` saying `_restore()` cannot build objects of this class. Records are pickled to reach worker processes, so that error appears in the worker, away from the code that chose to send the object. The new code raises a `TypeError` from `__reduce__`, naming `Marked` and the exact class that can be restored.

For the attributes I use the optional third item of a reduce tuple, because it is the protocol's own place for instance state. Putting them among the constructor arguments would break the call to the class, and putting them in the codec's tuple would break its fixed arity. The third item also handles cycles: pickle memoises the object after calling the class and before saving its state, so an attribute that refers back to the instance round-trips.

To collect the state I call `__getstate__` on the instance instead of reading `__dict__` directly. `object` has had a default `__getstate__` since Python 3.11, and the module already depends on that version through `PyType_GetModuleByDef`. The default covers slots as well: with only slots it returns a pair of `None` and a dictionary of slot values, which pickle and copy both understand. It also means that a subclass defining `__getstate__` and `__setstate__` gets the behaviour Python programmers expect. Reading `__dict__` by hand would miss both cases.

A result of `None` means there is nothing to carry, and then I return the two-item tuple. I test for `None` and not for falsiness, because the protocol makes the same distinction: an empty but non-`None` state from a custom `__getstate__` should still reach `__setstate__`. If `__getstate__` raises, its exception propagates unchanged, as a failure of the codec's `state` function already does.

Instances of the exact classes do not reach the `__getstate__` call at all. The type check comes first and yields `None`, so they reduce to the same tuples as now and pay only a pointer comparison. No stored pickle is affected either, since `restore_record` keeps its checks and the older two-item form loads as before. One visible difference remains for subclasses: code that calls the inherited `__reduce__` and unpacks exactly two items will meet a third when the instance has added state. That is a legal reduce value, and dropping the state to avoid it would keep the bug.

For the restorable classes I considered letting `restore_record` accept subclasses instead of refusing them earlier. I decide against it because its restriction to exact types is deliberate, and a codec's `restore` builds the object without running any constructor the subclass defines. The refusal happens before the codec is asked for its values, so no work is wasted. Whether the result classes permit subclassing at all still has to be checked; if they do not, the new check simply never fires.

Some comments need to follow the behaviour. The comment on the codec table should say that a codec covers only its own class's fields, so that whoever adds a class does not try to handle subclass attributes there. The comment on `_restore` should mention that `__reduce__` refuses subclasses beforehand. The `__reduce__` docstring promises a callable and its arguments, which is no longer the whole story, so it mentions the added state too.

Tests should pin down that a `PySizingConstraints` subclass keeps a `__dict__` attribute and a slot attribute through `pickle`, `copy.copy` and `copy.deepcopy`, and that a custom `__getstate__` and `__setstate__` pair is used. They should check that an exact instance still reduces to two items, and that a subclass instance with no attributes still round-trips. If a result class can be subclassed and instantiated, a test should also expect the `TypeError` from `pickle.dumps` rather than from `pickle.loads`.

@@ -11,7 +11,8 @@
 
 // Every class that pickles through this file. Adding one: give it a codec
 // next to its class, list it here, and put record_reduce_method() in its
-// methods.
+// methods. A codec covers the fields of its own class only; what a Python
+// subclass adds to an instance is collected by added_state() below.
 constexpr std::array kRecordCodecs{
     &kConstraintsCodec,
     &kSizingResultCodec,
@@ -27,6 +28,38 @@
     return nullptr;
 }
 
+// Whether `self` belongs to a Python subclass and not to the codec's own class.
+bool is_subclass_instance(const ModuleState& state, const RecordCodec& codec, PyObject* self) {
+    return Py_TYPE(self) != state.*(codec.type);
+}
+
+// False, with the TypeError set, when a pickle of `self` could never be
+// loaded: restore_record() builds the exact classes alone, so an instance of
+// a subclass has to fail where it is pickled, not in the process that reads it.
+bool can_be_restored(const ModuleState& state, const RecordCodec& codec, PyObject* self) {
+    if (codec.restore == nullptr || !is_subclass_instance(state, codec, self)) return true;
+    PyTypeObject* exact = state.*(codec.type);
+    PyErr_Format(PyExc_TypeError, "cannot reduce '%s' object: only exact '%s' objects can be restored",
+                 Py_TYPE(self)->tp_name, exact->tp_name);
+    return false;
+}
+
+// What a Python subclass added to `self` (its __dict__ and slots, or whatever
+// its own __getstate__ returns), as a new reference: None when there is
+// nothing to carry, null with an exception set on failure.
+PyObject* added_state(const ModuleState& state, const RecordCodec& codec, PyObject* self) {
+    if (!is_subclass_instance(state, codec, self)) return PyRef::borrow(Py_None).release();
+    return PyObject_CallMethod(self, "__getstate__", nullptr);
+}
+
+// The reduce value of an object that is rebuilt by calling its class. The
+// added state goes in the protocol's third item, which pickle and copy apply
+// to the new object themselves; without any, the value has two items.
+PyObject* reduce_to_class(PyObject* type, PyObject* values, PyObject* added) {
+    if (added == Py_None) return Py_BuildValue("(OO)", type, values);
+    return Py_BuildValue("(OOO)", type, values, added);
+}
+
 PyObject* record_reduce(PyObject* self, PyTypeObject* defining_class, PyObject* const*, std::size_t nargsf,
                         PyObject* kwnames) {
     if (!reduce_takes_no_arguments(nargsf, kwnames)) return nullptr;
@@ -36,16 +69,24 @@
         PyErr_Format(PyExc_TypeError, "cannot reduce '%s' object", Py_TYPE(self)->tp_name);
         return nullptr;
     }
+    if (!can_be_restored(state, *codec, self)) return nullptr;
     PyRef values = PyRef::steal(codec->state(self));
     if (!values) return nullptr;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    if (codec->restore == nullptr) return Py_BuildValue("(OO)", type, values.get());
+    if (codec->restore == nullptr) {
+        PyRef added = PyRef::steal(added_state(state, *codec, self));
+        if (!added) return nullptr;
+        return reduce_to_class(type, values.get(), added.get());
+    }
+    // An exact class from here on: there is no added state to carry.
     return Py_BuildValue("(O(OO))", state.restore_function, type, values.get());
 }
 
 // _restore(cls, state): the object `cls`'s codec builds from `state`. Only
 // the exact classes that cannot be called directly are accepted, and every
 // value is checked as if it came from a caller, since a pickle can be forged.
+// __reduce__ refuses instances of their subclasses beforehand
+// (can_be_restored).
 PyObject* restore_record(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     const ModuleState& state = module_state(module);
     if (nargs != 2) {
@@ -76,7 +117,8 @@
 
 PyMethodDef record_reduce_method() noexcept {
     return {"__reduce__", as_function(record_reduce),
-            METH_METHOD | METH_FASTCALL | METH_KEYWORDS, "Pickle support: a callable and its arguments."};
+            METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+            "Pickle support: a callable, its arguments and any state a subclass added."};
 }
 
 PyMethodDef restore_definition = {
